The row geometry tests check tables with rows of different heights at only a few points. The visible range is compared in full almost only where all rows are 29 DIP. The walk that compares drawn row tops with hit testing runs over a single table, and no point outside the rows is tried.

Extend the coverage to views that cut, follow or end below a tall row, to resizing row 0 among uneven rows, to growth after the checkpoints are built, and to a table without rows. Also cover the last columns and the last cached row. Existing checks must stay as strict.

Row positions have two sources. While every row has the height of row 0 they are plain arithmetic, and once `unevenRows` is above zero they come from the checkpoints. The second source is harder to get right, because the stored sums have to follow resizes, growth and zoom. The present tests lean the other way, so most of the exact expectations exercise the arithmetic.

The strongest check in the suite is the walk over 1000 rows after rows 150 and 420 are resized. It adds up heights, compares the sum with `Grid_GetRowTop`, and asks `Grid_RowAtOffset` about the top edge of each row and about a point half a DIP above its bottom edge. It is written inline in one test, so the growth and zoom test cannot use it and settles for counts and a single row top.

I want that walk as a helper, `ExpectRowsAgree`, which takes the grid, the expected row count and a short text naming the situation. The alternative is to add a few more literal row tops to each test. That covers less, because a wrong sum can be right at the sampled row and wrong elsewhere, and each literal has to be worked out by hand. The walk derives its expectation from the row heights themselves.

Moving the loop must not weaken it. The inline loop runs to a literal 1000, so a helper that simply trusted `rowCount` would pass on a grid that is too short. For that reason the helper asserts `rowCount` against the number the caller passes before it walks. The helper also opens a `SCOPED_TRACE` with the situation text, since a failure inside a shared function otherwise says nothing about which state of the grid was wrong.

The walk only asks about points inside rows. The declaration of `Grid_RowAtOffset` promises more: the answer is clamped to the rows, and it is -1 when there are none. The helper therefore also asks about one DIP above the first row and one DIP below the last. With 1000 rows those give 0 and 999. With no rows both give -1, so the same two expectations serve the empty table.

For the visible range I want a table of cases with one row of 100 DIP among rows of 29. Take row 40 as the tall one and `scrollY` at 29 * 40 + 50, which is 1210. Row 40 spans 1160 to 1260, so it is the first visible row. The view ends at 1500, and row 49 starts at 1260 + 8 * 29 = 1492, so the range ends at 50. Dividing by 29 instead would give a start of 41 and an end of 52, so the case separates the two ways of computing. The uniform cases with their 29 DIP rows cannot do that.

The other cases place the tall row in the middle of the view, at its bottom edge, above it, and at row 0, and one scrolls to the very end of the table. In each of them the padding is 20 rows on either side, limited by the table, however tall those rows are. I keep the bottom edge of the view inside a row, except at the end of the table, where the row count limits the range anyway. Whether a row that only touches the bottom edge counts is already fixed by the uniform cases, and I do not want to rest a new expectation for uneven rows on it.

The uniform table scrolls sideways only to 150, where the column count does not limit the bare range. One more case at 100 * 100 - 350 puts the view over the last columns. Column 96 holds offset 9650, so the bare range is 96 to 100 and the padded one is 91 to 100.

The checkpoint entries are compared as a vector, but nothing there checks how they are looked up. After the rebuild I expect `Checkpoints_Current` to be true and `Checkpoints_Nearest` to answer for rows 0, 99, 100 and 249. Rows 99 and 100 matter most, since they lie on either side of an interval boundary. With row 50 at 50 DIP, row 99 must give row 0 with top 0, and row 100 must give row 100 with top 2921. After `Checkpoints_Invalidate` the checkpoints must no longer be current, yet the positions must still agree, because callers ask for positions whether or not the sums are fresh.

In the test of resizes after the build, the content height is compared with the sum that the loop leaves behind. With the loop moved out, I write the value directly: 29 * 1000 + 51 + 6, from 80 - 29 and 35 - 29. I then take a copy of the checkpoints, rebuild them and compare. A patched sum that differed from a fresh one would show there. The comparison comes after the range check, so the range is still computed before the rebuild. Once both rows are back at 29 the walk runs again.

Resizing row 0 is the odd case for the count, because every other row is compared with it. In a table of 10 rows, making row 3 40 DIP high gives a count of 1. Making row 0 40 as well makes row 3 even and the other 8 rows uneven. Setting row 3 back to 29 gives 9, and setting row 0 back gives 0. The present test only resizes row 0 while the rest are all alike, so a count that went wrong with an uneven row already there would pass.

Growth needs its own case too. The growth step in the present test checks a count on a small table whose checkpoints it never builds itself. I start from a table without rows, grow it to 250, resize row 50, build the checkpoints and grow to 450. If the old total or the old last entry were still used, the rows from 250 on would be misplaced and the walk would stop at the first wrong one. The existing growth and zoom steps get the walk as well, so a correct count with wrong tops no longer passes.

The table of ten million rows checks its range only at the end, where the row count limits it. I add a view in the middle that starts 15 DIP into row `mid`, with the 11 extra DIP of row 5 above it. The 290 DIP view reaches row `mid + 10`, so the padded range is `mid - 20` to `mid + 31`. I do not run the walk on this table: ten million iterations would slow the suite for little gain over the 1000-row one.

Finally, the frame's rule for asking the loader depends on the same range. The cache in that test holds rows 0 to 60, and the present uncovered case scrolls to row 55, which leaves five visible rows outside it. At 29 * 50 the view ends exactly with the last cached row, so within the delay nothing should be asked for. One DIP further a sliver of row 60 shows, and the frame has to ask at once. This pair pins down the boundary itself, where an off-by-one would cause either a blank row or needless loads.

@@ -14,6 +14,26 @@
 
 using tablarium::frontend::testing::GridPtr;
 using tablarium::frontend::testing::MakeTallGrid;
+
+// Adds up the row heights and checks that drawing (the row tops), hit testing and the content
+// height agree with the sum. `when` names the grid's state in a failure.
+void ExpectRowsAgree(Grid* grid, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(grid->rowCount, rows);
+  double top = 0;
+  for (int r = 0; r < rows; ++r) {
+    const double height = grid->rows[static_cast<size_t>(r)].height;
+    ASSERT_DOUBLE_EQ(Grid_GetRowTop(grid, r), top) << r;
+    // A point inside the drawn row finds that row, on either side of its edges.
+    ASSERT_EQ(Grid_RowAtOffset(grid, top), r);
+    ASSERT_EQ(Grid_RowAtOffset(grid, top + height - 0.5), r);
+    top += height;
+  }
+  EXPECT_DOUBLE_EQ(Grid_ContentHeight(grid), top);
+  // Points outside the rows find the nearest row; -1 without rows.
+  EXPECT_EQ(Grid_RowAtOffset(grid, -1), rows > 0 ? 0 : -1);
+  EXPECT_EQ(Grid_RowAtOffset(grid, top + 1), rows - 1);
+}
 
 TEST(Debouncing, ModeAndDelayFollowTheRowCount) {
   const struct {
@@ -43,12 +63,36 @@
       {100, 0, 15, {0, 11, 0, 4}, {0, 31, 0, 9}},                  // a row cut at the top
       {100, 150, 29 * 40, {40, 50, 1, 5}, {20, 70, 0, 10}},        // the column holding scrollX
       {100, 0, 29 * 100 - 290, {90, 100, 0, 4}, {70, 100, 0, 9}},  // the end: never past it
+      {100, 100 * 100 - 350, 0, {0, 10, 96, 100}, {0, 30, 91, 100}},  // the last columns
       {3, 0, 0, {0, 3, 0, 4}, {0, 3, 0, 9}},
       {0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     GridPtr grid = MakeTallGrid(100, c.rows);
     grid->scrollX = c.scrollX;
+    grid->scrollY = c.scrollY;
+    EXPECT_EQ(CalculateVisibleRangeNoPadding(grid.get(), 350, 290), c.bare) << c.scrollY;
+    EXPECT_EQ(CalculateVisibleRange(grid.get(), 350, 290), c.padded) << c.scrollY;
+  }
+}
+
+// One row of 100 DIP among rows of 29; the padding counts rows, however tall they are.
+TEST(VisibleRange, RowsWithPaddingAroundATallRow) {
+  const struct {
+    int tallRow;
+    double scrollY;
+    CellRange bare, padded;
+  } cases[] = {
+      {40, 29 * 40 + 50, {40, 50, 0, 4}, {20, 70, 0, 9}},             // cut at the top
+      {40, 29 * 35 + 15, {35, 44, 0, 4}, {15, 64, 0, 9}},             // whole in the view
+      {40, 29 * 32, {32, 41, 0, 4}, {12, 61, 0, 9}},                  // cut at the bottom
+      {10, 29 * 60 + 71 + 15, {60, 71, 0, 4}, {40, 91, 0, 9}},        // above the view
+      {0, 50, {0, 10, 0, 4}, {0, 30, 0, 9}},                          // the base row
+      {40, 29 * 100 + 71 - 290, {90, 100, 0, 4}, {70, 100, 0, 9}},    // the end
+  };
+  for (const auto& c : cases) {
+    GridPtr grid = MakeTallGrid(100, 100);
+    ASSERT_TRUE(Grid_SetRowHeight(grid.get(), c.tallRow, 100));
     grid->scrollY = c.scrollY;
     EXPECT_EQ(CalculateVisibleRangeNoPadding(grid.get(), 350, 290), c.bare) << c.scrollY;
     EXPECT_EQ(CalculateVisibleRange(grid.get(), 350, 290), c.padded) << c.scrollY;
@@ -76,6 +120,18 @@
     RebuildRowCheckpoints(grid.get());
     EXPECT_EQ(grid->checkpoints.checkpoints, c.entries) << c.resizedRow;
     EXPECT_EQ(grid->checkpoints.checkpointCount, 4);
+    EXPECT_TRUE(Checkpoints_Current(grid.get()));
+    for (const int r : {0, 99, 100, 249}) {
+      const int entry = r / kCheckpointInterval;
+      int row = -1;
+      double top = -1;
+      ASSERT_TRUE(Checkpoints_Nearest(grid.get(), r, &row, &top)) << r;
+      EXPECT_EQ(row, entry * kCheckpointInterval) << r;
+      EXPECT_DOUBLE_EQ(top, static_cast<double>(c.entries[static_cast<size_t>(entry)])) << r;
+    }
+    Checkpoints_Invalidate(grid.get());
+    EXPECT_FALSE(Checkpoints_Current(grid.get()));
+    ExpectRowsAgree(grid.get(), 250, "invalidated");
   }
 }
 
@@ -85,23 +141,20 @@
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 150, 80));
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 420, 35));
   EXPECT_EQ(grid->checkpoints.unevenRows, 2);
-  double top = 0;
-  for (int r = 0; r < 1000; ++r) {
-    ASSERT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), r), top) << r;
-    // A point inside the drawn row finds that row, on either side of its edges.
-    ASSERT_EQ(Grid_RowAtOffset(grid.get(), top), r);
-    ASSERT_EQ(Grid_RowAtOffset(grid.get(), top + grid->rows[static_cast<size_t>(r)].height - 0.5),
-              r);
-    top += grid->rows[static_cast<size_t>(r)].height;
-  }
+  ExpectRowsAgree(grid.get(), 1000, "resized after the build");
   grid->scrollY = Grid_GetRowTop(grid.get(), 151) + 3;
   EXPECT_EQ(CalculateVisibleRangeNoPadding(grid.get(), 100, 58).startRow, 151);
-  EXPECT_DOUBLE_EQ(Grid_ContentHeight(grid.get()), top);
+  EXPECT_DOUBLE_EQ(Grid_ContentHeight(grid.get()), 29.0 * 1000 + 51 + 6);
+  // A fresh build finds the same sums.
+  const std::vector<int64_t> patched = grid->checkpoints.checkpoints;
+  RebuildRowCheckpoints(grid.get());
+  EXPECT_EQ(grid->checkpoints.checkpoints, patched);
   // Back to the base height: arithmetic again.
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 150, 29));
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 420, 29));
   EXPECT_EQ(grid->checkpoints.unevenRows, 0);
   EXPECT_TRUE(Grid_RowsUniform(grid.get()));
+  ExpectRowsAgree(grid.get(), 1000, "even again");
 }
 
 TEST(UnevenRows, KeptUpByGrowthAndZoom) {
@@ -110,12 +163,39 @@
   EXPECT_EQ(grid->checkpoints.unevenRows, 9);
   ASSERT_TRUE(EnsureGridSize(grid.get(), 1, 15));  // new rows have the default height
   EXPECT_EQ(grid->checkpoints.unevenRows, 14);
+  ExpectRowsAgree(grid.get(), 15, "grown");
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 0, 29));
   EXPECT_EQ(grid->checkpoints.unevenRows, 0);
   ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 3, 30));
   ASSERT_TRUE(Grid_ApplyZoom(grid.get(), 2.0f));  // 29 -> 58 and 30 -> 60 stay apart
   EXPECT_EQ(grid->checkpoints.unevenRows, 1);
   EXPECT_DOUBLE_EQ(Grid_GetRowTop(grid.get(), 5), 58.0 * 4 + 60);
+  ExpectRowsAgree(grid.get(), 15, "zoomed");
+}
+
+// Every row is compared with row 0, so resizing it counts the others anew.
+TEST(UnevenRows, FollowTheBaseRowAmongUnevenRows) {
+  const struct {
+    int row, height;
+    int64_t uneven;
+  } steps[] = {{3, 40, 1}, {0, 40, 8}, {3, 29, 9}, {0, 29, 0}};
+  GridPtr grid = MakeTallGrid(1, 10);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Grid_SetRowHeight(grid.get(), s.row, s.height));
+    EXPECT_EQ(grid->checkpoints.unevenRows, s.uneven) << s.row << " " << s.height;
+    EXPECT_EQ(Grid_RowsUniform(grid.get()), s.uneven == 0) << s.row << " " << s.height;
+    ExpectRowsAgree(grid.get(), 10, "resized");
+  }
+}
+
+TEST(RowCheckpoints, GrowthFromNoRowsAndAfterTheBuildIsReflected) {
+  GridPtr grid = MakeTallGrid(1, 0);
+  ExpectRowsAgree(grid.get(), 0, "no rows");
+  ASSERT_TRUE(EnsureGridSize(grid.get(), 1, 250));
+  ASSERT_TRUE(Grid_SetRowHeight(grid.get(), 50, 50));
+  RebuildRowCheckpoints(grid.get());
+  ASSERT_TRUE(EnsureGridSize(grid.get(), 1, 450));
+  ExpectRowsAgree(grid.get(), 450, "grown after the build");
 }
 
 TEST(RowPositions, TenMillionRowsPlaceTheLastRowExactly) {
@@ -133,6 +213,9 @@
   EXPECT_EQ(Grid_RowAtOffset(grid.get(), last + 11), n - 1);
   EXPECT_EQ(Grid_RowAtOffset(grid.get(), last + 10.5), n - 2);
   EXPECT_DOUBLE_EQ(Grid_ContentHeight(grid.get()), 29.0 * n + 11);
+  const int mid = n / 2;  // far from both ends: nothing limits the range
+  grid->scrollY = 29.0 * mid + 11 + 15;
+  EXPECT_EQ(CalculateVisibleRange(grid.get(), 100, 290), (CellRange{mid - 20, mid + 31, 0, 1}));
   grid->scrollY = 29.0 * n + 11 - 290;
   EXPECT_EQ(CalculateVisibleRange(grid.get(), 100, 290), (CellRange{n - 30, n, 0, 1}));
 }
@@ -154,6 +237,8 @@
     bool wants;
   } cases[] = {
       {1, 0, 1100, engine.generation, false},       // covered, within the delay
+      {1, 29 * 50, 1100, engine.generation, false},     // down to the last cached row
+      {1, 29 * 50 + 1, 1100, engine.generation, true},  // a sliver of the row after it
       {1, 0, 1250, engine.generation, true},        // covered, the delay has passed
       {0, 0, 1100, engine.generation, true},        // invalid
       {1, 29 * 55, 1100, engine.generation, true},  // scrolled past the cached rows
